The tests of the MEncoder options hold the quality and bit rate rules too loosely. A slow source is tried only at 200 kbit/s, so the 300 kbit/s limit of a low rate could move unnoticed. The video and audio caps need checks at their own limits. The estimate for a container that gives an overall rate is tried only without sound, and its comment calls that rate the result, although the sound's rate should come off. Please pin these rules, and check that H.264, MPEG-4 and XviD write the constant quality each mark stands for.

The rules for quality and rates are declared in the options header as four functions: X264RateFactor, MPEG4Quantiser, MEncoderVideoCap and MEncoderAudioCap. Their comments state exact limits, such as a low rate being below 300 kbit/s. A rule with a limit needs a check on both sides of it, and the three slow-source cases in Fragments do not give that, because they all use a source of 200 kbit/s.

Take the H.264 default at high quality. The present case gives 200 kbit/s and expects ":crf=27:". If the limit slipped from 300 to 250, 200 would still be low and the case would still pass. With a source of 299 the expected text is ":crf=27:" and with 300 it is ":crf=22:", so a limit that moves by even one kbit/s in either direction breaks one of the two cases.

The second weakness is in the estimate of a video rate for a container without one per stream. The comment on Overall says that the expected result is this value when it is nonzero. The declaration of EstimatedVideoKbps says something else: the overall rate, or else size over duration, less the sound's rate. The comment on Audio ties the subtraction to the size-based estimate alone, which repeats the same misreading.

The comment would mislead anyone who adds a row. With an overall rate of 2000 and sound of 128, the present wording predicts 2000, whereas the declared contract gives 1872. An implementation that forgot the sound in the overall branch would therefore agree with the comment. I correct both comments and add that row, so the words and the check say the same thing.

The contract also says the result is 0 when neither the overall rate nor a duration of a second or more is known. That gives two more rows. An overall rate of 2000 with no size and no duration still gives 1872 after 128 of sound. A file of 125000 bytes lasting exactly one second holds 1000000 bits, so it gives 1000. The present row with 0.5 seconds shows only that a short duration is refused, not where the limit lies.

For the quality marks I want two layers. The first asks X264RateFactor and MPEG4Quantiser directly and compares the answers with numbers. The second asks MEncoderOptions for a text and compares the number found there with the function's answer. Either layer alone leaves a hole: a correct table can be called with the wrong flags, and a correct call can read a changed table.

I could instead write more fragment cases, one per mark, codec and source. That means four marks for three sources and three codecs, thirty-six cases that mostly repeat each other. A pair of nested loops covers the same ground and names the mark and the source in its trace. The Fragments table stays the right place for the two limit cases, because they read exactly like their neighbours.

The second layer needs the number out of the text. Looking for "crf=2" with contains would also accept 22 and 27, so I read the entry with QRegularExpression: a blank or colon in front, digits, and a blank or colon behind. The helper returns -1 when the entry is missing or written twice. No rate factor or quantiser is negative, so the comparison then fails instead of passing by accident. QRegularExpression belongs to Qt Core, the library that also provides QString, and needs only its own include.

Not every factor has a number I can justify. The slow cases give 23, 27 and 30 for the low rate at the first three marks. For a source of ordinary rate I expect 18, 22 and 28 at very high, high and fast, but I have no stated value for normal. Rather than guess, I require the factor to rise strictly from mark to mark, which holds normal between 22 and 28. The low-rate factor of every mark must also be larger than its ordinary one.

The high frame rate rule is declared as one step coarser below "Very high". I express it as a relation: the factor grows by one for every mark except veqVeryHigh, where it stays the same. High quality thus goes from 22 to 23, and very high stays at 18. The header does not say how a low rate and a high frame rate combine, so I leave that pair out of the expectations.

The caps deserve direct tests because a text shows only one combination of default and maximum at a time. For MEncoderVideoCap with a maximum of 9800, a source of 9799 passes as it is, and 9800 and 12000 both give 9800. A maximum of 0 means no maximum, so 12000 stays 12000. An unknown source gives the default, 5000 or 800 depending on the argument.

Above 16000 the declared rule changes the unit. A rate of 16000 is returned unchanged, while 16001 becomes 16001 times 1024, which is 16385024. The result is held to 24000000: 23437 gives 23999488, just under it, and 23438 would give 24000512 and is therefore lowered. The expected values have to be qint64, matching the function's return type. I test these with a maximum of 0 so that only one rule acts at a time.

The audio cap is simpler and has no change of unit. With a maximum of 1024, a source of 1023 passes, 1024 and 2000 give 1024, and 2000 without a maximum stays 2000. An unknown source gives the default. I keep it in a test of its own, so a failure says at once which of the two functions is wrong.

Two shared constants keep this readable. The slow source gets a name beside Rate60, since the fragment cases and the new loop both use it, and the four marks sit in an array from finest to coarsest, which the ordering check relies on. The three existing slow cases keep their expected and absent fragments, so no check gets looser. These are tests only, and nothing the program writes changes.

@@ -3,6 +3,8 @@
 #include "engine/MEncoderOptions.h"
 
 #include "tests/engine/tasks/QtPrinters.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 // At 60 frames a second this source is above the 30 that marks a high rate, so the Fragments cases
 // expect crf=23:subq=4 at high quality where Rate30 keeps crf=22:subq=5.
 const TSourceRates Rate60{true, 1500, true, 128, 1280, 720, 60};
+// A source below the 300 kbit/s that mark a low rate: H.264 takes a coarser rate factor for it at
+// every quality mark.
+const TSourceRates Slow{true, 200, true, 64};
+
+// The quality marks from the finest to the coarsest; ConstantQualityByMark relies on the order.
+const TVideoEncodeQuality Marks[] = {veqVeryHigh, veqHigh, veqNormal, veqFast};
 
 // One whole-text case: the four values after Setup are passed straight to MEncoderOptions, and the
 // result must equal Expected character for character.
@@ -42,6 +50,18 @@
     // either makes the comparison fail.
     const char *Expected;
 };
+
+// The number a text writes for Key, as the 22 of crf=22; -1 when the entry is missing or written
+// twice, so comparing the number also holds the entry to one occurrence.
+int OptionNumber(const QString &Text, const char *Key)
+{
+    const QRegularExpression Entry(QStringLiteral("[ :]%1=(\\d+)(?=[ :])").arg(QLatin1String(Key)));
+    QRegularExpressionMatchIterator Found = Entry.globalMatch(Text);
+    if (!Found.hasNext())
+        return -1;
+    const int Number = Found.next().captured(1).toInt();
+    return Found.hasNext() ? -1 : Number;
+}
 
 } // namespace
 
@@ -247,12 +267,16 @@
     } Cases[] = {
         // Without a bit rate, H.264 runs at the constant quality of the mark; a slow source gets
         // a coarser one.
-        {"slow source at high quality", [](TVideoConvertProperties &) {}, TSourceRates{true, 200, true, 64},
-         ":crf=27:", ":crf=22"},
+        {"slow source at high quality", [](TVideoConvertProperties &) {}, Slow, ":crf=27:", ":crf=22"},
         {"slow source at very high quality", [](TVideoConvertProperties &P) { P.SetVideoEncodeQuality(veqVeryHigh); },
-         TSourceRates{true, 200, true, 64}, ":crf=23:", ":qp="},
+         Slow, ":crf=23:", ":qp="},
         {"slow source at normal quality", [](TVideoConvertProperties &P) { P.SetVideoEncodeQuality(veqNormal); },
-         TSourceRates{true, 200, true, 64}, ":crf=30 ", ":qp="},
+         Slow, ":crf=30 ", ":qp="},
+        // A low rate lies below 300 kbit/s; 300 itself is none.
+        {"source just below the limit of a low rate", [](TVideoConvertProperties &) {},
+         TSourceRates{true, 299, true, 64}, ":crf=27:", ":crf=22"},
+        {"source at the limit of a low rate", [](TVideoConvertProperties &) {}, TSourceRates{true, 300, true, 64},
+         ":crf=22:", ":crf=27"},
         {"unknown source at high quality", [](TVideoConvertProperties &) {}, Unknown, ":crf=22:", ":crf=27"},
         // "Low" is a coarser rate factor with the analysis of "Normal", never less analysis (a
         // flat picture then came out larger than at "Normal").
@@ -406,6 +430,66 @@
         }
         // Every text ends with a blank, so further options can be appended without a separator.
         EXPECT_TRUE(Text.endsWith(u' ')) << Text.toStdString();
+    }
+}
+
+// The rate factors and quantisers themselves, without a text around them.
+TEST(MEncoderOptions, ConstantQualityByMark)
+{
+    EXPECT_EQ(X264RateFactor(veqVeryHigh, false), 18);
+    EXPECT_EQ(X264RateFactor(veqHigh, false), 22);
+    EXPECT_EQ(X264RateFactor(veqFast, false), 28);
+    EXPECT_EQ(X264RateFactor(veqVeryHigh, true), 23);
+    EXPECT_EQ(X264RateFactor(veqHigh, true), 27);
+    EXPECT_EQ(X264RateFactor(veqNormal, true), 30);
+
+    // Each mark is coarser than the one before it, which also holds "Normal" between 22 and 28.
+    int Finer = 0;
+    for (TVideoEncodeQuality Mark : Marks) {
+        SCOPED_TRACE(Mark);
+        const int Factor = X264RateFactor(Mark, false);
+        EXPECT_GT(Factor, Finer);
+        EXPECT_GT(X264RateFactor(Mark, true), Factor);
+        // More than 30 frames a second cost one step, except at "Very high".
+        EXPECT_EQ(X264RateFactor(Mark, false, true), Mark == veqVeryHigh ? Factor : Factor + 1);
+        Finer = Factor;
+    }
+
+    EXPECT_EQ(MPEG4Quantiser(veqVeryHigh), 2);
+    EXPECT_EQ(MPEG4Quantiser(veqHigh), 3);
+    EXPECT_EQ(MPEG4Quantiser(veqNormal), 4);
+    EXPECT_EQ(MPEG4Quantiser(veqFast), 5);
+}
+
+// Each encoder's text carries the constant quality of the mark: H.264 with regard to the source's
+// rates, MPEG-4 and XviD by the mark alone.
+TEST(MEncoderOptions, TextsTakeTheQualityOfTheMark)
+{
+    const struct
+    {
+        const char *Name;
+        TSourceRates Rates;
+        // What X264RateFactor is to be told about the source.
+        bool LowRate, HighRate;
+    } Sources[] = {
+        {"ordinary source", Known, false, false},
+        {"slow source", Slow, true, false},
+        {"60 fps source", Rate60, false, true},
+    };
+    for (const auto &Source : Sources) {
+        SCOPED_TRACE(Source.Name);
+        for (TVideoEncodeQuality Mark : Marks) {
+            SCOPED_TRACE(Mark);
+            TVideoConvertProperties Prop;
+            Prop.SetVideoEncodeQuality(Mark);
+            EXPECT_EQ(OptionNumber(MEncoderOptions(Prop, "avi", Source.Rates, 4), "crf"),
+                      X264RateFactor(Mark, Source.LowRate, Source.HighRate));
+            Prop.SetVideoCodec(vcMP4);
+            EXPECT_EQ(OptionNumber(MEncoderOptions(Prop, "avi", Source.Rates, 4), "vqscale"), MPEG4Quantiser(Mark));
+            Prop.SetVideoCodec(vcXVID);
+            EXPECT_EQ(OptionNumber(MEncoderOptions(Prop, "avi", Source.Rates, 4), "fixed_quant"),
+                      MPEG4Quantiser(Mark));
+        }
     }
 }
 
@@ -485,18 +569,64 @@
     }
 }
 
-// Estimates a video rate in kbit/s from the overall rate, or from the file's size and duration
-// less the sound's rate.
-TEST(SourceRates, VideoRateOfAContainerWithoutOne)
+TEST(SourceRates, VideoCapAtItsLimits)
 {
     const struct
     {
-        // The container's overall rate in kbit/s; when nonzero the expected result is this value.
+        int Kbps, Max;
+        qint64 Expected;
+    } Cases[] = {
+        {1500, 9800, 1500},
+        {9799, 9800, 9799},
+        {9800, 9800, 9800},
+        {12000, 9800, 9800},
+        // A maximum of 0 is none.
+        {12000, 0, 12000},
+        // Above 16000 the rate is multiplied by 1024, and the product is held to 24000000.
+        {16000, 0, 16000},
+        {16001, 0, 16385024},
+        {23437, 0, 23999488},
+        {23438, 0, 24000000},
+    };
+    for (const auto &C : Cases) {
+        TSourceRates Rates = Known;
+        Rates.VideoBitrateKbps = C.Kbps;
+        EXPECT_EQ(MEncoderVideoCap(Rates, 5000, C.Max), C.Expected) << C.Kbps << " " << C.Max;
+    }
+    // The default stands in only for a source of unknown rate.
+    EXPECT_EQ(MEncoderVideoCap(Unknown, 5000, 9800), 5000);
+    EXPECT_EQ(MEncoderVideoCap(Unknown, 800, 0), 800);
+}
+
+TEST(SourceRates, AudioCapAtItsLimits)
+{
+    const struct
+    {
+        int Kbps, Max, Expected;
+    } Cases[] = {
+        {128, 1024, 128}, {1023, 1024, 1023}, {1024, 1024, 1024}, {2000, 1024, 1024}, {2000, 0, 2000},
+    };
+    for (const auto &C : Cases) {
+        TSourceRates Rates = Known;
+        Rates.AudioBitrateKbps = C.Kbps;
+        EXPECT_EQ(MEncoderAudioCap(Rates, 192, C.Max), C.Expected) << C.Kbps << " " << C.Max;
+    }
+    EXPECT_EQ(MEncoderAudioCap(Unknown, 192, 1024), 192);
+}
+
+// Estimates a video rate in kbit/s: the overall rate, or the file's size over its duration, less
+// the sound's rate in both cases.
+TEST(SourceRates, VideoRateOfAContainerWithoutOne)
+{
+    const struct
+    {
+        // The container's overall rate in kbit/s; when nonzero it is used in place of Bytes over
+        // Seconds.
         int Overall;
         qint64 Bytes;
         double Seconds;
-        // The sound's rate in kbit/s, subtracted from the size-based estimate; Expected is the
-        // video rate in kbit/s.
+        // The sound's rate in kbit/s, subtracted from either overall rate; Expected is the video
+        // rate in kbit/s.
         int Audio, Expected;
     } Cases[] = {
         {0, 1250000, 10, 0, 1000},    // 1 MB over 10 s: 1000 kbit/s
@@ -505,9 +635,15 @@
         {0, 1250000, 10, 1000, 750},  // sound as large as the whole: most of it is the picture
         {0, 1250000, 0.5, 0, 0},      // no duration to go by
         {0, 0, 10, 0, 0},             // no size either
+        // The sound comes off the container's overall rate too, which needs no size or duration.
+        {2000, 1250000, 10, 128, 1872},
+        {2000, 0, 0, 128, 1872},
+        // One second is the shortest duration to go by.
+        {0, 125000, 1, 0, 1000},
     };
     // Worked: 1250000 bytes over 10 s is 10000000 bits in 10 s, 1000 kbit/s; less 128 gives 872. A
-    // sound rate of 1000 gives 750 rather than 0; 0.5 s and zero bytes give 0.
+    // sound rate of 1000 gives 750 rather than 0. An overall rate of 2000 less 128 gives 1872;
+    // without an overall rate, 0.5 s and zero bytes give 0.
     for (const auto &C : Cases)
         EXPECT_EQ(EstimatedVideoKbps(C.Overall, C.Bytes, C.Seconds, C.Audio), C.Expected)
             << C.Overall << " " << C.Bytes << " " << C.Seconds << " " << C.Audio;
